Looking up a resource kind by file is meant to give nothing when the file's name is just a suffix, since no resource name would be left. That fails in two cases. With ".json" and ".template.json" registered, ".template.json" is taken for a ".json" file, and "UI/.template.json" is taken for a template because the folder counts as part of the name. Such files should match no kind, whatever the folder or registration order. Properly named files must keep their kind. Registering a suffix that contains a '/' should be refused with std::invalid_argument, because no file name can end in one.

KindRegistry::ForFile decides which kind a file belongs to. Its comment states a rule: a file name that is nothing but a suffix matches no kind, because no resource name would be left. The code enforces this with one comparison per kind, `file_name.size() > k.suffix.size()`, next to the `ends_with` test. That comparison only asks whether the string is longer than this particular suffix, which is weaker than the rule in the comment.

The first hole appears when one registered suffix ends another, and the comment itself uses such a pair, ".json" and ".template.json". For the input ".template.json", which is 14 characters long, the template kind is rejected because 14 is not greater than 14. The ".json" kind then passes, because 14 is greater than 5 and the string does end in ".json". ForFile returns the ".json" kind, as if the file held a resource called ".template". The rejection only removes one candidate, and the lookup falls through to a shorter suffix.

The second hole is the folder. ForFile compares the whole string it is given, and what it is given is probably often a path. The content checker calls it with its `file`, the bundle code calls it with the archive's `Main()`, and the files that loaders see look like "UI/Atlas/Main.atlas.json". For "UI/.template.json" the length is 17, so the template kind passes the comparison and is returned. The three extra characters are "UI/", which is a folder and not a resource name.

Both holes close if ForFile first takes the part after the last '/' and then treats an exact match with any registered suffix as the end of the search. With the new lines, ".template.json" and "UI/.template.json" both reduce to the name ".template.json". When the loop reaches the template kind, the sizes are equal and ForFile returns nullptr. If the ".json" kind comes first in `kinds_`, it is held in `best` for a moment, but the early return discards it. The result therefore does not depend on registration order.

I considered keeping the single condition and only swapping `file_name` for its last part. That repairs the folder case but leaves the fall-through to ".json". I also considered picking the longest suffix first and checking afterwards whether anything is left before it. That works too, because an exact match is always the longest possible one. However, it puts the rule after the loop, away from the comparison that explains it, and returning at the exact match is shorter and easier to read.

Ordinary files must come out as before. "UI/A.template.json" becomes "A.template.json", which ends with both suffixes and equals neither, so the longer one wins and the template kind is returned, as it is now. A bare "A.template.json" contains no separator, so `FileNameOf` hands it back whole. A string that ends in '/' leaves an empty name. No suffix can be empty, because registration refuses that, so such a string matches nothing.

The rule covers registered suffixes only. If ".json" is registered and ".template.json" is not, ".template.json" still goes to the ".json" kind. I think that is right, because the registry cannot know that ".template.json" is meant as a suffix until some kind says so. The comment above ForFile therefore speaks of a registered suffix.

Matching against the last part has a consequence for Register. Today a suffix such as "/main.json" would work after a fashion: "x/main.json" ends with it and is one character longer. Under the new matching no name contains a '/', so that kind would be accepted and then silently never found. A kind that cannot match any file is a mistake in the registering module, and Register already throws std::invalid_argument for mistakes of that sort, so I refuse this one in the same way, with a message that names both the suffix and the kind. I expect that no module registers such a suffix, since the known ones look like ".template.json", but the registrations still have to be checked for it.

With a third reason to refuse a kind, I prefer to have all of them in one helper, `CheckKind`, which Register calls first. The existing property is that a refused kind leaves the table as it was, and it holds because every check runs before the loop that assigns `k = std::move(kind)`. One call at the top makes that easy to see. The two existing refusals keep their order and their exact texts, and a kind's own name stays exempt from the clash test, so a replacement can keep its suffix.

A caller notices two differences: nullptr for the suffix-only names, and the new exception. Both callers of ForFile hold the result in a pointer. A null result is already possible for a file with an unknown ending, so they probably handle it, though how each one words the outcome for such a file is worth a look.

Tests should register ".json" and ".template.json" in both orders and expect nullptr for ".template.json" and "UI/.template.json", and also for ".json" and "UI/.json". They should expect the template kind for "A.template.json" and "UI/A.template.json", and the ".json" kind for "UI/A.json". One more case should register a suffix containing '/', expect std::invalid_argument, and confirm that `All()` has the same size afterwards.

@@ -2,15 +2,45 @@
  * Loaders get their file's bytes here, raw or parsed, and kinds are looked up by name or by file
  * suffix. A failed read or parse puts a fault in the shared list and returns empty, so a loader
  * can simply stop there.
+ *
+ * A suffix is matched against the file's own name, the part of its path after the last '/', and
+ * something must stand before the suffix there, as that is what names the resource.
  */
 #include "engine/res/asset_kinds.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 
 namespace eng {
+
+namespace {
+
+constexpr char kFolderSeparator = '/';
+
+// The part of a content path after its last separator; a bare file name is given back whole.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t at = path.rfind(kFolderSeparator);
+  return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// Throws, saying why, when `kind` cannot join `kinds`.
+void CheckKind(const AssetKind& kind, const std::vector<AssetKind>& kinds) {
+  if (kind.name.empty() || kind.suffix.empty()) throw std::invalid_argument("a resource kind needs a name and a suffix");
+  // ForFile compares suffixes with file names alone, so such a kind would never be found.
+  if (kind.suffix.find(kFolderSeparator) != std::string::npos)
+    throw std::invalid_argument("the suffix " + kind.suffix + " of the resource kind " + kind.name +
+                                " holds a '/', so no file name can end in it");
+  // The kind's own name is exempt, which lets a replacement keep its suffix.
+  for (const auto& k : kinds)
+    if (k.name != kind.name && k.suffix == kind.suffix)
+      throw std::invalid_argument("the resource kinds " + k.name + " and " + kind.name + " share the suffix " +
+                                  kind.suffix);
+}
+
+}  // namespace
 
 // The fault list may already hold other files' faults, so its count is kept as a mark and
 // HasFaults looks just at what came after. `bytes` is kept as a pointer and must outlive the
@@ -64,13 +94,8 @@
 }
 
 void KindRegistry::Register(AssetKind kind) {
-  if (kind.name.empty() || kind.suffix.empty()) throw std::invalid_argument("a resource kind needs a name and a suffix");
-  // Checked before anything changes, so a refused kind leaves the table as it was. The kind's own
-  // name is exempt, which lets a replacement keep its suffix.
-  for (const auto& k : kinds_)
-    if (k.name != kind.name && k.suffix == kind.suffix)
-      throw std::invalid_argument("the resource kinds " + k.name + " and " + kind.name + " share the suffix " +
-                                  kind.suffix);
+  // Checked before anything changes, so a refused kind leaves the table as it was.
+  CheckKind(kind, kinds_);
   for (auto& k : kinds_)
     if (k.name == kind.name) {
       k = std::move(kind);
@@ -87,14 +112,19 @@
   return nullptr;
 }
 
-// With the suffixes ".json" and ".template.json", "A.template.json" gives the second. A file name
-// that is nothing but a suffix matches no kind, as no resource name would be left.
+// `file_name` may be a path; its last part is what counts. With the suffixes ".json" and
+// ".template.json", "UI/A.template.json" gives the second. A name that is nothing but a registered
+// suffix matches no kind, as no resource name would be left: "UI/.template.json" is not a ".json"
+// file called ".template" either.
 const AssetKind* KindRegistry::ForFile(std::string_view file_name) const {
+  const std::string_view name = FileNameOf(file_name);
   const AssetKind* best = nullptr;
-  for (const auto& k : kinds_)
-    if (file_name.size() > k.suffix.size() && file_name.ends_with(k.suffix) &&
-        (!best || k.suffix.size() > best->suffix.size()))
-      best = &k;
+  for (const auto& k : kinds_) {
+    if (!name.ends_with(k.suffix)) continue;
+    // This drops a shorter suffix found before, so the order of registration does not matter.
+    if (name.size() == k.suffix.size()) return nullptr;
+    if (!best || k.suffix.size() > best->suffix.size()) best = &k;
+  }
   return best;
 }
 
